A sort of the catalogue tells its owner, through OnRowsReordered, which row each row was before. The sort order tests compare only the final order of the rows, so a wrong or missing report passes unnoticed, and a view that carries its state over by that report would attach it to the wrong files. Have the sort by every column in every mode, and the sorts of rows already in order or exactly backwards, also check the reported source rows against the order before the sort. A failure should say which row is wrong.

Both tests concerned take the row order into before, call SortBy and then compare RowOrder() with ExpectedOrder(before) through FirstDifference. That pins down where the rows end up. It says nothing about the second result of a sort, the list that the catalogue hands to OnRowsReordered. The fixture holds a plain CFileCatalogue, whose hook only passes on to OnRowsChanged, which does nothing, so the list is dropped before a test can look at it.

The catalogue's header states the contract: for each row, sources holds the row it was before, and it is empty when every row stayed. An owner that keeps something per row, such as a current index in a view, probably relies on this to move its state along. A sort can produce the right order and still report the inverse mapping, a stale mapping or none, because the order and the report are separate outputs. The present assertions cannot tell these cases apart.

Take three rows C, A, B sorted ascending by name into A, B, C. The correct report is 1, 2, 0. If the catalogue reported the inverse, 2, 0, 1, the present lines would still pass, since FirstDifference sees only A, B, C on both sides. With the new check, row 0 has source 2, and before[2] is B while the row now holds A, so the result names row 0 and both paths. A swap of two rows would not reveal this mistake, because a swap is its own inverse; longer lists with mixed orders are needed.

The hook is protected and virtual, so the natural way to observe it is a small class derived from CFileCatalogue that copies the list into a public member. It then calls the base hook, so the default forwarding to OnRowsChanged is kept. The fixture's member changes to that type and everything else on it works as before. I prefer this to checking the selection flags after a sort: those are part of the catalogue's own rows and would move with them even if the reported list were wrong.

The comparison belongs in one fixture helper beside FirstDifference, in the same style: an empty string for success, otherwise a text that locates the first fault. It takes the order before the sort and reads the current one itself. For each row it requires that before[sources[i]] is the very entry now at row i. Since each entry stands in one row only, passing for all rows also means that no source is repeated, so a separate permutation check is unnecessary.

An empty list needs its own branch. It is right only if no row moved, so the helper then compares the current order with before and reports any difference as a missing source list. A nonempty list must have one source per row, and each source is checked against before.size() before it is used as an index, so a bad value gives a readable failure instead of an out-of-range read. I accept an explicit identity list as well when nothing moved, because it describes the same outcome correctly and the purpose here is to catch false mappings.

The recorded list must not survive from one sort to the next. If a sort did not call the hook at all, the previous list would be judged against the new order and give a confusing message. Each of the two loops therefore clears the list directly before SortBy. In the every-column test this comes after ScrambleRows, so nothing reported during the moves by hand can leak in.

Those two loops are the right places. The every-column test starts each sort from a scrambled order and runs through every column, including the one the catalogue does not have, so it exercises general mappings. The other test repeats directions in the sequence true, false, false, true, true, which covers rows that stay put and rows that are turned round, where the list is probably made without a real sort. The existing order assertions stay in front of the new ones, so a wrong order is still reported as such first.

@@ -96,10 +96,23 @@
     }
 };
 
+// A catalogue that keeps what its last sort reported: for each row the row
+// it was before, nothing when every row stayed.
+class CSourceRecorder : public CFileCatalogue {
+public:
+    std::vector<uint32_t> sources;
+
+protected:
+    void OnRowsReordered(const std::vector<uint32_t>& newSources) override {
+        sources = newSources;
+        CFileCatalogue::OnRowsReordered(newSources);
+    }
+};
+
 class SortOrderTest : public ::testing::Test {
 protected:
     CTempFolder temp;
-    CFileCatalogue catalogue;
+    CSourceRecorder catalogue;
 
     void SetUp() override {
         catalogue.AddColumn("Bestand", ColumnKind::FileName, -1, ColumnAlignment::Left);
@@ -220,6 +233,33 @@
             if (actual[i] != expected[i]) {
                 return "row " + std::to_string(i) + ": " + actual[i]->FullPath() + ", expected " +
                        expected[i]->FullPath();
+            }
+        }
+        return {};
+    }
+
+    // Empty when the sources the catalogue reported lead from the order
+    // before to the rows as they are now, else the first fault in them.
+    std::string SourcesDifference(const std::vector<const CFileEntry*>& before) const {
+        const std::vector<const CFileEntry*> after = RowOrder();
+        const std::vector<uint32_t>& sources = catalogue.sources;
+        if (sources.empty()) { // every row stayed
+            const std::string moved = FirstDifference(after, before);
+            return moved.empty() ? std::string() : "no sources, but " + moved;
+        }
+        if (sources.size() != after.size()) {
+            return std::to_string(sources.size()) + " sources for " +
+                   std::to_string(after.size()) + " rows";
+        }
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::string place =
+                "row " + std::to_string(i) + ", source " + std::to_string(sources[i]);
+            if (sources[i] >= before.size()) {
+                return place + ": no such row";
+            }
+            if (before[sources[i]] != after[i]) {
+                return place + ": " + after[i]->FullPath() + ", but the source held " +
+                       before[sources[i]]->FullPath();
             }
         }
         return {};
@@ -343,8 +383,12 @@
                         for (const bool ascending : {true, false}) {
                             ScrambleRows(random);
                             const std::vector<const CFileEntry*> before = RowOrder();
+                            catalogue.sources.clear();
                             catalogue.SortBy(column, ascending);
                             ASSERT_EQ(FirstDifference(RowOrder(), ExpectedOrder(before)), "")
+                                << mode << ", column " << column
+                                << (ascending ? " ascending" : " descending");
+                            ASSERT_EQ(SourcesDifference(before), "")
                                 << mode << ", column " << column
                                 << (ascending ? " ascending" : " descending");
                             ++checked;
@@ -406,9 +450,12 @@
         for (const int column : {kColName, kColSize}) {
             for (const bool ascending : {true, false, false, true, true}) {
                 const std::vector<const CFileEntry*> before = RowOrder();
+                catalogue.sources.clear();
                 catalogue.SortBy(column, ascending);
                 EXPECT_EQ(FirstDifference(RowOrder(), ExpectedOrder(before)), "")
                     << "column " << column << (ascending ? " ascending" : " descending");
+                EXPECT_EQ(SourcesDifference(before), "")
+                    << "column " << column << (ascending ? " ascending" : " descending");
             }
         }
     }
